In the services section, the opening sentence puts every service that does not run under "not running". A misspelled or missing service therefore reads like one that is merely stopped, and a paused or starting service looks the same as both. Readers must search the list to learn what to fix. The sentence should give the state of each service that has one but does not run, and name services for which no state can be read separately, as not found. The running flag should always agree with the state beside it. The wording for processes should stay as it is.

`ServicesSection` makes three separate calls per name: `IsServiceRunning`, `IsServiceExist` and `GetServiceState`. The item gets all three answers, but the verdict uses only the first. Whenever `runs` is false, the name goes into the single string `others`, and `RunningVerdict` prints that string after "; not running: ". The state is fetched for the item and then dropped where the summary needs it. That sentence is the one a person is meant to read first, so the lost detail matters most there.

Take the names a, b and c, where a is "Running", b is "Paused" and c is a typing error that matches no service. The present lines collect "b, c" in `others` and produce "1 of 3 services run; not running: b, c." Somebody reading this would try to start both services, although c needs a corrected name and b needs to be resumed. With the new lines the sentence becomes "1 of 3 services run; not running: b (Paused); not found: c." Each part now points to a different remedy.

To keep the two groups apart, I replace the plain string with a small struct, `Others`, that holds one comma-separated text per group. `RunningVerdict` takes the struct and adds a clause only for a text that is not empty, then closes with a full stop. Two adjacent `std::string` parameters would also work, but they are easy to swap at a call, and the function already takes `things` as a string. With named members the loops also show which group a name joins. `AppendListed` can stay as it is, because it only joins names into whichever text it receives.

The obvious test for a missing service would be `IsServiceExist`, but I decide by the empty state instead. `IsServiceExist` includes letter case in its comparison, which the row label "Exists under exactly this name" also says. `GetServiceState` makes no such demand in its description, so a name typed in another case probably still gets a state. Such a service could be "Stopped" while the exists row is false, and calling it not found would send the reader the wrong way. An empty state is what the library documents for a service that is not there, so it fits the new clause directly.

Putting the state into the sentence raises a consistency question. Today `runs` comes from one call and the state from a later one, and the library keeps nothing between calls. A service that starts between the two could then appear as "not running: b (Running)", which is absurd. I therefore read the state once and derive `runs` by comparing it with L"Running". The library defines `IsServiceRunning` as exactly that condition, so the flag means the same as before, and the state row, the running row and the verdict now rest on one reading. `IsServiceExist` remains a call of its own.

One limit follows from the library: it reports failure as an empty text, the same value it uses for a missing service. If WMI does not answer at all, a list of a and b gives "0 of 2 services run; not found: a, b." where it gives "not running: a, b" today. I choose "not found" rather than "do not exist" because it claims only that the lookup yielded nothing. The present wording is no better in that case, since it asserts that services are not running when nothing is known about them.

Processes need only a small adaptation. `IsProcessRunning` answers yes or no, and a program that is not running has no state to quote, so there is no ground for a second group. `ProcessesSection` fills only `not_running`, and for a missing program x it still yields "0 of 1 programs run; not running: x." as before. I note at the declaration why the other member stays empty, so that nobody takes it for an oversight.

The other edge cases follow from the two conditions in `RunningVerdict`. With no names, or with every service running, both texts are empty and the sentence ends right after "run", as it does now. If services are missing and all the others run, the "not running" clause disappears and only "; not found: " follows. The program adds this section only when service names are given, and its call needs no change because the signature is untouched.

Tests should pin down the sentence for a service name that certainly does not exist: "0 of 1 services run; not found: " followed by the name and a full stop. The same item should have an absent state and a false running flag. A process name that matches nothing should keep its "not running" wording. Any existing check that expects "not running" for a missing service would have to follow the new text, so that still has to be looked up. The stopped and paused cases depend on the machine, so a test can at most check that the state in parentheses equals the one in the item.

@@ -1,8 +1,8 @@
 /*
  * Builds the Services and Processes sections from a list of names. Both walk the names in the
- * given order, add one list item per name, count those that run and gather the others into a
- * comma-separated text. RunningVerdict then turns the count and that text into the section's first
- * sentence.
+ * given order, add one list item per name, count those that run and gather the others into
+ * comma-separated texts: those that do not run and, for services, those that were not found.
+ * RunningVerdict then turns the count and these texts into the section's first sentence.
  */
 #include "velmora-report/services_section.h"
 
@@ -15,13 +15,20 @@
 namespace report {
 namespace {
 
-/// "2 of 3 services run: a, b."
+/// The names that do not count as running, each group as a comma-separated text.
+struct Others {
+  std::string not_running;  ///< there, as far as is known, but not running
+  std::string not_found;    ///< the system gives no state for them
+};
+
+/// "1 of 3 services run; not running: b (Paused); not found: c."
 std::string RunningVerdict(std::uint64_t running, std::size_t asked, const std::string& things,
-                           const std::string& others) {
-  // With 2 of 3 running and others "c", the result is "2 of 3 services run; not running: c."; with
-  // nobody left out it ends right after "run".
+                           const Others& others) {
+  // A group without names is left out; with nobody in either the result ends right after "run".
   std::string verdict = std::to_string(running) + " of " + std::to_string(asked) + " " + things + " run";
-  return verdict + (others.empty() ? "." : "; not running: " + others + ".");
+  if (!others.not_running.empty()) verdict += "; not running: " + others.not_running;
+  if (!others.not_found.empty()) verdict += "; not found: " + others.not_found;
+  return verdict + ".";
 }
 
 void AppendListed(const std::string& name, std::string& names) {
@@ -31,22 +38,30 @@
 
 }  // namespace
 
-// An empty list of names gives "0 of 0 services run." and a list without items.
+// An empty list of names gives "0 of 0 services run." and a list without items. The verdict names a
+// service that does not run together with its state, and one without any state as not found.
 Section ServicesSection(const std::vector<std::string>& names) {
   List list{.key = "services", .item_title = "Service"};
   // Kept as std::uint64_t so that the count row holds Value's unsigned number.
   std::uint64_t running = 0;
-  std::string others;
+  Others others;
   for (const std::string& name : names) {
-    // Converted once and used for all three library calls.
+    // Converted once and used for both library calls.
     const std::wstring wide_name = FromUtf8(name);
-    const bool runs = IsServiceRunning(wide_name);
+    // Read once, so that the state, the running flag and the verdict cannot contradict each other.
+    const std::wstring state = GetServiceState(wide_name);
+    const bool runs = state == L"Running";
     list.items.push_back({{"name", "Name", name},
                           {"exists", "Exists under exactly this name", IsServiceExist(wide_name)},
-                          {"state", "State", TextValue(GetServiceState(wide_name))},
+                          {"state", "State", TextValue(state)},
                           {"running", "Runs", runs}});
     running += runs ? 1 : 0;
-    if (!runs) AppendListed(name, others);
+    if (state.empty()) {
+      // The state decides, not IsServiceExist, which also demands the exact letter case.
+      AppendListed(name, others.not_found);
+    } else if (!runs) {
+      AppendListed(name + " (" + ToUtf8(state) + ")", others.not_running);
+    }
   }
   return {.key = "services",
           .title = "Services",
@@ -60,12 +75,13 @@
 Section ProcessesSection(const std::vector<std::string>& names) {
   List list{.key = "processes", .item_title = "Process"};
   std::uint64_t running = 0;
-  std::string others;
+  // Only not_running is filled: a program that does not run has no state that could tell more.
+  Others others;
   for (const std::string& name : names) {
     const bool runs = IsProcessRunning(FromUtf8(name));
     list.items.push_back({{"name", "Name", name}, {"running", "Runs", runs}});
     running += runs ? 1 : 0;
-    if (!runs) AppendListed(name, others);
+    if (!runs) AppendListed(name, others.not_running);
   }
   return {.key = "processes",
           .title = "Processes",
